In the folder table, the Translated percentage can mislead. It shows "100.0%" when a value is still untranslated but rounding hides it, and when no keys pair up at all. It also leaves out the keys that the translation lacks. The cell's tooltip gives only the path, and the column headers have no tooltips.

A readable file's Translated tooltip should keep the path and add the counts behind the percentage, with any missing keys. The six numeric column headers should say in a tooltip what they count. Other cell tooltips, the cell texts and the header titles stay as they are.

The Translated cell prints `PercentTranslated()` with one decimal and a percent sign, and nothing else in the table says what that number is made of. For a readable file, the `Qt::ToolTipRole` branch returns `DescribeFormat(check.Format)` in the Encoding column and `check.Path` in every other column. Hovering over a percentage therefore only repeats where the file is. `headerData` answers `Qt::DisplayRole` alone, so a header has a title and no explanation.

The percentage hides three different things. The first is rounding: with 2999 of 3000 values translated, the share is about 99.97, and one decimal turns that into "100.0%". The second is the empty case, because `PercentTranslated()` returns 100.0 when `Values` is 0. The third is that `Values` counts only entries whose keys pair up, so a key the translation lacks never lowers the share.

`Progress` already carries all the numbers needed to clear this up: `Translated`, `Values` and `MissingKeys`. The check stored for the row holds them in `Counts`. No new counting is needed, and the model only has to put them into words where the user is already pointing.

I considered changing the cell itself, for instance by rounding down or by printing "2999 of 3000". That would change a text that users scan down a column, and tests may well compare it. A percentage is also the right form for comparing files of different sizes. A tooltip adds the detail without touching the cell text or the value that the proxy sorts by.

Take a check with the path "lang/de.ini", `Translated` 2999, `Values` 3000 and `MissingKeys` 12. Today the cell shows "100.0%" and its tooltip is "lang/de.ini". With the new lines the cell still shows "100.0%", but the tooltip has three lines: the path, "Translated values: 2999 of 3000" and "Missing keys, not in the percentage: 12".

The second example is a translation that shares no key with its original, so `Values` is 0 and `MissingKeys` is, say, 30. Today it also reads "100.0%" with only the path as its tooltip. "Translated values: 0 of 0" would be correct but puzzling, so this case gets its own sentence, "No values with paired keys, so shown as all done". The line about the 30 missing keys follows. When `MissingKeys` is 0, that last line is left out, because a zero there tells the user nothing.

The path stays as the first line of the Translated tooltip. The File cell shows only the name, so a user may rely on finding the full path under any cell that offers it now. I phrase the counts as a label followed by numbers, as in "Translated values: 1 of 1", because that form needs no separate singular and plural strings.

The choice of a cell's tooltip now has three outcomes for a readable file, plus the one for a file that cannot be read. The conditional expression in `data` would become hard to follow, so I move the choice into a free function, `CellTip`, in the unnamed namespace. The unreadable case comes first there and still returns the first failure as path, colon and reason, whatever the column is. This order matters, because such a check has no meaningful counts and must not claim that no keys pair up. The Encoding column keeps its format description, and the remaining columns keep the path.

These helpers do not become private members, since that would need declarations in the class. They do need translated strings, and `FolderModel::tr` is a public static function that `Q_OBJECT` provides, so they can call it with the class name. This also keeps the new strings in the same translation context as the titles.

For the headers, I give tooltips to the six numeric columns and none to Language, File and Encoding, whose titles say enough. The wording follows what `Progress` documents: missing keys are the original's keys that the translation lacks, obsolete keys are the reverse, and a duplicate is a key that an earlier line of its section holds. The Original changed header deserves its tooltip most. `OriginalsChanged` is measured against a previous original that is optional, so a 0 there probably often means that nothing was compared, and the tooltip says so.

In `headerData`, the combined test on orientation and role has to be split. A vertical header still gets an empty `QVariant` for every role. A horizontal header with `Qt::ToolTipRole` goes to `HeaderTip`, and any role other than `Qt::DisplayRole` still yields an empty value. `HeaderTip` returns a `QVariant` so that its default branch can be truly empty. That branch covers the three text columns as well as a section outside the table, so no separate bounds check is needed there. The title lookup is untouched and still reads the array only for a valid section.

A test should pin the Translated tooltip for 2999 of 3000 with missing keys, for the same counts without them, and for zero values. It should also check that an unreadable file gives its failure in the Translated column, and that the File and Encoding tooltips are as before. For headers, each numeric column should have a non-empty tooltip, while the Language header, a vertical header and a section of `ColumnCount` should have none. `Show` is a convenient way to feed such checks in, since a `TranslationCheck` is a plain struct. The comments that describe the tooltips and the one-decimal rounding need to be kept in step with all this.

@@ -3,11 +3,13 @@
  * a flat table of nine columns. Show and Remove find a row by the translation's path through
  * RowOf, so rows that come in only through Show never repeat a path. Display gives a cell's text
  * and SortValue the SortRole value that a proxy sorts by; a check that is not Ok() leaves its
- * numeric cells empty and sorts them as -1.
+ * numeric cells empty and sorts them as -1. CellTip and HeaderTip give the tooltips, which say what
+ * the short cells and titles leave out.
  */
 #include "foldermodel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,63 @@
     }
 }
 
+// The path of a readable file, then the counts its percentage comes from.
+QString TranslatedTip(const TranslationCheck& check)
+{
+    const Progress& counts = check.Counts;
+    QStringList lines { check.Path };
+    if (counts.Values == 0)
+        lines.append(FolderModel::tr("No values with paired keys, so shown as all done"));
+    else
+        lines.append(FolderModel::tr("Translated values: %1 of %2")
+                         .arg(counts.Translated)
+                         .arg(counts.Values));
+    // Values counts only keys that pair up, so a missing key does not lower the percentage.
+    if (counts.MissingKeys > 0)
+        lines.append(
+            FolderModel::tr("Missing keys, not in the percentage: %1").arg(counts.MissingKeys));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In every column, an unreadable file's tip is its first failure as "path: reason". A readable
+// file's tip is the full format under Encoding, the path and the counts under Translated, and the
+// full path elsewhere, since the File cell shows only the name.
+QString CellTip(const TranslationCheck& check, int column)
+{
+    if (!check.Ok())
+        return check.Failures.first().Path + QStringLiteral(": ") + check.Failures.first().Reason;
+    switch (column) {
+    case FolderModel::EncodingColumn:
+        return DescribeFormat(check.Format);
+    case FolderModel::TranslatedColumn:
+        return TranslatedTip(check);
+    default:
+        return check.Path;
+    }
+}
+
+// What a numeric column counts; the titles of the other columns say enough and have no tip.
+QVariant HeaderTip(int column)
+{
+    switch (column) {
+    case FolderModel::TranslatedColumn:
+        return FolderModel::tr("Translated share of the values whose keys are in both files");
+    case FolderModel::MissingColumn:
+        return FolderModel::tr("Keys of the original that the translation lacks");
+    case FolderModel::ObsoleteColumn:
+        return FolderModel::tr("Keys of the translation that the original lacks");
+    case FolderModel::DuplicateColumn:
+        return FolderModel::tr("Keys that an earlier line of their section already holds");
+    case FolderModel::ProblemsColumn:
+        return FolderModel::tr("Problems that the checks found in the translated values");
+    case FolderModel::OriginalChangedColumn:
+        return FolderModel::tr(
+            "Values whose original changed since the previous original; 0 when none is named");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int FolderModel::rowCount(const QModelIndex& parent) const
@@ -52,13 +111,7 @@
     case SortRole:
         return SortValue(check, index.column());
     case Qt::ToolTipRole:
-        // In every column, an unreadable file's tip is its first failure as "path: reason". A
-        // readable file's tip is the full format under Encoding and the full path elsewhere, since
-        // the File cell shows only the name.
-        if (!check.Ok())
-            return check.Failures.first().Path + QStringLiteral(": ")
-                + check.Failures.first().Reason;
-        return index.column() == EncodingColumn ? DescribeFormat(check.Format) : check.Path;
+        return CellTip(check, index.column());
     case Qt::TextAlignmentRole:
         // The columns after Encoding hold numbers and are right-aligned; the first three keep the
         // view's default alignment.
@@ -79,7 +132,8 @@
     case EncodingColumn:
         return check.Ok() ? DescribeEncoding(check.Format) : tr("cannot be read");
     case TranslatedColumn:
-        // One decimal: a PercentTranslated of 87.46 shows as "87.5%".
+        // One decimal: a PercentTranslated of 87.46 shows as "87.5%". Rounding may give "100.0%"
+        // with a value still to translate; the cell's tip has the exact counts.
         return check.Ok() ? QStringLiteral("%1%").arg(check.Counts.PercentTranslated(), 0, 'f', 1)
                           : QString();
     case OriginalChangedColumn:
@@ -110,7 +164,11 @@
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The titles follow the order of the Column enum. QT_TR_NOOP only marks them, and tr
     // translates on each call.
